The Morvane server tests should run the effect the way the editor reaches it. Today a plug-in only runs on an object created by CLSID, and the audio goes in as one large block. The ProgIDs never lead to a running effect, and small consecutive blocks are not tried. Please cover creation through both transform ProgIDs, with the audio fed in small blocks, and check that the class can no longer be found or created once the server is unregistered. Tests must also stop leaving the server registered, since a leftover registration can break the before-and-after store comparison when tests are repeated or reordered.

The server test has two jobs: to check what registration writes, and to show that a registered server gives a working effect. The second job is only half done. The one test that runs audio is APlugInRunsAsAnEffectCreatedByClsid, and it hands all its input to a single Process call. An editor that starts from a ProgID and streams audio in small pieces takes a path that this run does not follow.

The ProgID gap matters because resolving a name and running the object behind it are separate steps. CLSIDFromProgID answers a CLSID, and CoCreateInstance then has to find the library, load it and obtain the object. I want both names, Morvane.VSTTransform and Morvane.VSTTransform.5, to go through the whole chain: resolve, create, load the gain plug-in, run audio, release. If only the text of a registry value is compared, a name that resolves but gives an unusable object goes unnoticed.

The block size gap is about the effect's queue. CVSTTransform calls the plug-in with blocks of exactly 2048 frames. Process returns the whole blocks it could run, and Flush returns the remainder. With one input of 3000 frames, Process should return 2048 frames and Flush the other 952. No call starts with frames already queued, and no Process call has to answer with an empty result. Those are the situations a stream of small blocks creates.

With blocks of 700 frames, the same 3000 frames arrive as four blocks of 700 and one of 200. After the first two calls 1400 frames are queued, so both should give nothing back. The third call brings the total to 2100, so one block of 2048 frames comes out and 52 stay behind. The last two calls add 700 and 200, which leaves 952 frames for Flush. The total is again 3000 frames, or 6000 interleaved samples, but it is now built up across calls.

The expected values do not change with the block size. The ramp starts at -0.5, and program 3 has a gain of 1.6, so the first output sample is -0.8. Sample 99 is 0.49 and comes out as about 0.784. Since neighbouring samples differ, a lost, doubled or shifted sample at a block boundary shows up in the comparison by index, while the size check catches a wrong total.

Both tests need the same run, so I move it into one function, RunGain, which takes the transform, its IAudioTransform and the number of frames per block. The CLSID test passes 3000 and keeps its single large block, so its coverage stays as it is. The ProgID test passes 700. Copying the run into the second test would be the quicker route, but then the ramp, the gain and the comparison would have to be kept in step in two places.

The present run also has a detail I do not want to carry over. It passes the variable out to Flush after Take has already destroyed the array that out points to. IAudioTransform asks the caller to set every out pointer to null before a call, because null afterwards means there is no block. If Flush left the pointer alone, the test would take a destroyed array a second time. In RunGain each call gets its own pointer, initialised to null, so the run follows the interface's rule.

The input block is still destroyed before the output is read. That order proves that the result does not refer to the input's memory, and I keep it for each small block. Empty results need no special case, because Take returns an empty vector for an array with no elements, and appending that changes nothing. A null result would also add nothing, and the size check would then fail, which is right for an effect that is supposed to apply a gain.

The other weakness is the state that tests leave behind. The fixture has a SetUp but no TearDown, and the CLSID test ends once its pointers are released, without unregistering. The registration test compares a dump called before with one called after. If the CLSID test has already run in the same process, before contains the server's entries, while after is taken once they have been removed, so the two cannot match. Repeating the tests within one process or running them in another order is enough to cause this.

I could unregister at the end of each test body, but a failed ASSERT leaves the body early and would skip that line. TearDown runs in that case too, so the cleanup belongs there. In the registration test the server is already unregistered by then. That is harmless, because the registration helpers do not treat unregistering an absent entry as an error. TearDown checks unregisterServer for null first, because it also runs when SetUp fails before the export has been looked up.

Removing entries from the store should also have a visible effect on creation. Once the store comparison is done, I ask for both ProgIDs again and expect CO_E_CLASSSTRING, the documented answer for an unknown ProgID. Then I try to create the class by its CLSID and expect a result other than S_OK and an empty pointer. The module is still loaded at that point, so this also shows that a loaded library alone does not keep the class creatable. I check for failure rather than one particular code, because the point is that no object comes back.

The unload check is now useful in two tests, so the lookup of DllCanUnloadNow moves into SetUp next to the two registration exports, with the same assertion that it exists. In the ProgID test it proves something specific. The module counts its own objects, so S_FALSE while the effect is alive shows that the object comes from this server and not from host code linked into the test program. S_OK after both releases shows that nothing is left over before the second name is tried.

Failure handling needs a little care, because RunGain uses ASSERT macros and a fatal failure there only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken run ends the test instead of continuing to the later checks. In the loop over the two names, SCOPED_TRACE adds the current ProgID to any failure message, which tells me whether the versioned or the plain name is at fault.

Together, the tests pin down that the gain comes out exactly once per sample for both block sizes, that both ProgIDs give an object of this module that runs and can be released, and that the class is out of reach after unregistering. The checks already in place stay, including the store comparison and the one for ITransformGUIConnect. The new code needs std::min and uses std::vector directly, so the file includes algorithm and vector itself.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "com/server.h"
@@ -18,7 +20,44 @@
 
 using namespace vsttest;
 
-// Gives each test the module handle and its two registration exports. They are looked up with
+// Selects the gain plug-in's program 3, a gain of 1.6, and runs 3000 stereo frames through the
+// loaded effect, blockFrames of them per call. What comes back must be the input times 1.6.
+void RunGain(IVSTTransform* vst, IAudioTransform* effect, std::size_t blockFrames)
+{
+    ASSERT_EQ(effect->SetFormat(44100, 2), S_OK);
+    ASSERT_EQ(effect->Reset(), S_OK);
+    ASSERT_EQ(vst->SetProgram(3), S_OK); // gain 1.6
+
+    // 3000 frames in stereo, interleaved, make 6000 samples.
+    std::vector<float> input(2 * 3000);
+    // A ramp from -0.5 to 0.49 that repeats every 100 samples. Neighbouring samples differ, so a
+    // shift by one shows at once, and with the gain of 1.6 the peak is 0.8, still within full
+    // scale.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+    std::vector<float> output;
+    for (std::size_t at = 0; at < input.size(); at += 2 * blockFrames) {
+        const std::size_t end = std::min(at + 2 * blockFrames, input.size());
+        SAFEARRAY* in = Block(std::vector<float>(input.data() + at, input.data() + end));
+        SAFEARRAY* out = nullptr;
+        ASSERT_EQ(effect->Process(in, &out), S_OK);
+        // The input is gone before the output is read, so the result must not refer to the
+        // input's memory.
+        SafeArrayDestroy(in);
+        const auto part = Take(out);
+        output.insert(output.end(), part.begin(), part.end());
+    }
+    // Process may hold samples back until it has enough of them; Flush delivers the rest. Only
+    // all parts together have to match the input's length.
+    SAFEARRAY* rest = nullptr;
+    ASSERT_EQ(effect->Flush(&rest), S_OK);
+    const auto tail = Take(rest);
+    output.insert(output.end(), tail.begin(), tail.end());
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(output[i], input[i] * 1.6f) << i;
+}
+
+// Gives each test the module handle, its two registration exports and the one that tells whether
+// it may be unloaded, and takes the registration out after the test. They are looked up with
 // dlsym because RTLD_LOCAL keeps the module's symbols out of the program's own symbol search, and
 // because a host reaches them the same way.
 class MorvaneServer : public ::testing::Test {
@@ -35,10 +74,21 @@
         registerServer = reinterpret_cast<PFN_DllRegisterServer>(::dlsym(module, "DllRegisterServer"));
         unregisterServer = reinterpret_cast<PFN_DllUnregisterServer>(::dlsym(module, "DllUnregisterServer"));
         ASSERT_TRUE(registerServer && unregisterServer);
+        canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(::dlsym(module, "DllCanUnloadNow"));
+        ASSERT_TRUE(canUnload);
+    }
+    void TearDown() override
+    {
+        // Also after a failed test, so that the next one finds the store without the server.
+        // Unregistering a second time is not an error.
+        if (unregisterServer) {
+            EXPECT_EQ(unregisterServer(), S_OK);
+        }
     }
     void* module = nullptr;
     PFN_DllRegisterServer registerServer = nullptr;
     PFN_DllUnregisterServer unregisterServer = nullptr;
+    PFN_DllCanUnloadNow canUnload = nullptr;
 };
 
 TEST_F(MorvaneServer, RegistersItsClassesProgIdsAndAppIdAndTakesThemOutAgain)
@@ -91,6 +141,14 @@
     // of the comparison so that only entries left behind by this server count as a difference.
     svtest::ForgetNewContainers(before, after, {"AppID", "CLSID", "TypeLib"});
     EXPECT_EQ(before, after);
+
+    // The module is still loaded, but without its entries no name leads to the class any more.
+    CLSID gone{};
+    EXPECT_EQ(CLSIDFromProgID("Morvane.VSTTransform", &gone), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID("Morvane.VSTTransform.5", &gone), CO_E_CLASSSTRING);
+    CComPtr<IVSTTransform> vst;
+    EXPECT_NE(CoCreateInstance(CLSID_VSTTransform, vst), S_OK);
+    EXPECT_FALSE(vst);
 }
 
 TEST_F(MorvaneServer, APlugInRunsAsAnEffectCreatedByClsid)
@@ -103,31 +161,8 @@
     auto effect = vst.As<IAudioTransform>();
     ASSERT_TRUE(effect);
     ASSERT_TRUE(vst.As<ITransformGUIConnect>());
-    ASSERT_EQ(effect->SetFormat(44100, 2), S_OK);
-    ASSERT_EQ(effect->Reset(), S_OK);
-    ASSERT_EQ(vst->SetProgram(3), S_OK); // gain 1.6
-
-    // 3000 frames in stereo, interleaved, make 6000 samples.
-    std::vector<float> input(2 * 3000);
-    // A ramp from -0.5 to 0.49 that repeats every 100 samples. Neighbouring samples differ, so a
-    // shift by one shows at once, and with the gain of 1.6 the peak is 0.8, still within full
-    // scale.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
-    SAFEARRAY* in = Block(input);
-    SAFEARRAY* out = nullptr;
-    ASSERT_EQ(effect->Process(in, &out), S_OK);
-    // The input is gone before the output is read, so the result must not refer to the input's
-    // memory.
-    SafeArrayDestroy(in);
-    auto output = Take(out);
-    // Process may hold samples back until it has enough of them; Flush delivers the rest. Only
-    // both parts together have to match the input's length, and the order of appending matters for
-    // the comparison below.
-    ASSERT_EQ(effect->Flush(&out), S_OK);
-    const auto tail = Take(out);
-    output.insert(output.end(), tail.begin(), tail.end());
-    ASSERT_EQ(output.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(output[i], input[i] * 1.6f) << i;
+    // The whole input in one block.
+    ASSERT_NO_FATAL_FAILURE(RunGain(vst, effect, 3000));
 
     // Its programs and banks go through files.
     const std::string bank = SvTestHome() + "/server.fxb";
@@ -149,8 +184,6 @@
     CoTaskMemFree(pages.pElems);
 
     // The module may go only when none of its objects is left.
-    auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(::dlsym(module, "DllCanUnloadNow"));
-    ASSERT_TRUE(canUnload);
     EXPECT_EQ(canUnload(), S_FALSE);
     // Both pointers refer to the same object, each with its own reference, so the answer changes
     // only after the second release. The module is merely asked; it stays loaded.
@@ -159,4 +192,28 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(MorvaneServer, APlugInRunsAsAnEffectCreatedByEitherProgId)
+{
+    ASSERT_EQ(registerServer(), S_OK);
+    for (const char* progId : {"Morvane.VSTTransform", "Morvane.VSTTransform.5"}) {
+        SCOPED_TRACE(progId);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        CComPtr<IVSTTransform> vst;
+        ASSERT_EQ(CoCreateInstance(clsid, vst), S_OK);
+        ASSERT_EQ(vst->LoadVST(CComBSTR(Fixture("gain"))), S_OK);
+        auto effect = vst.As<IAudioTransform>();
+        ASSERT_TRUE(effect);
+        // Blocks shorter than the plug-in's own 2048 frames, so that some calls give nothing back
+        // and others start with frames still queued.
+        ASSERT_NO_FATAL_FAILURE(RunGain(vst, effect, 700));
+
+        // The object is one of the module's own, and nothing of it stays behind.
+        EXPECT_EQ(canUnload(), S_FALSE);
+        effect.Release();
+        vst.Release();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+}
+
 } // namespace
